Shakes and punches with many legs do not reliably finish where they started. A 60-second shake without fade-out at the default vibrato is still slightly off the start value when its full duration has elapsed, because small rounding errors build up from leg to leg. The shrinking of the offsets drifts in the same way, so the last swings of a very long fading shake or punch get the wrong size. Make the offset exactly zero once the requested duration has elapsed, and keep each swing's fade accurate however many legs there are. Short shakes and punches should change by no more than float rounding.

The documented contract of `SegmentsOffset` is that the offset is zero from the end on, and a comment in `ShakeSegments` says that the shake ends exactly on the start value. The last leg does have offset zero, but that only helps if the walk over the legs gets to the end of that leg when `elapsed` equals the duration. With many legs this is not guaranteed today.

There are two places where the time drifts. `Legs` adds up the weights in a float `sum` and then scales every leg by `duration / sum`, so any rounding error in `sum` goes into every leg. `SegmentsOffset` then subtracts the leg durations from a float `elapsed` one at a time. When the legs are equal, the same value is subtracted each time, so within a given range of `elapsed` the rounding error has the same sign on every step. It adds up instead of averaging out.

A concrete case is 600 equal legs over 60 s, which is what the documented count gives for a vibrato of 10. Each weight is 0.1, but while the float sum is above 32 its steps are about 0.0000038 apart, and each addition loses about 0.4 of such a step. The sum ends near 59.99966, so the scale comes out slightly above 1 and the legs together last about 0.00035 s too long. The subtraction in `SegmentsOffset` then rounds the other way and takes off too much on each step while the time left stays above 32.

At `elapsed` = 60 the two errors together leave the last leg about 0.0008 s short of its end. That leg lasts 0.1 s, so with `Ease::Linear` about 0.8% of the previous leg's offset remains. `OutQuad` hides most of it because it is flat near its end, but an ease-in curve is steepest there and leaves more. `platform/tween/impl/core.cpp` adds this offset directly to the start value, so a finished shake can probably leave its target slightly displaced.

The fix has two parts that depend on each other. In `Legs` I compute each duration directly as `duration` times the leg's weight over the total weight, in double, and I round the result down to a float. The total weight is n for equal legs and n(n + 1) / 2 for growing ones, so no running sum is needed. Since no leg is longer than its exact share, the legs together cannot last longer than `duration`.

In `SegmentsOffset` I count the remaining time down in double. The shortest growing leg at the documented limit of 10000 legs is about 2e-8 of the duration, and a double still has room for all the bits of such a float next to the full duration. The subtractions therefore introduce no rounding of their own for these lists. At `elapsed` equal to the duration, the time left on reaching the last leg is at least that leg's length, so the loop runs out and the function returns the last offset.

For the 60 s example, each new leg is the largest float not above 0.1, about 0.099999994. The 600 legs fall short of 60 s by roughly 0.0000036 s in total. After 599 of them a little more than one leg's length is left, the comparison `left < leg.duration` is false for the last leg too, and the result is exactly zero for any ease. The cost is that the motion comes to rest that tiny amount early, which is far below a frame.

Giving the last leg whatever time remains would also make the total fit, but then the last leg would differ from the others without fade-out, and the documentation promises equal legs there. Rounding down treats equal shares identically, so they stay equal. Another option is a tolerance in `SegmentsOffset`, but its size would have to depend on the leg count and the duration. Switching only the subtraction to double is not enough either, because the legs themselves can still add up to more than the duration.

The fade has the same weakness. Both builders start with `fade` at 1 and subtract `decay` once per leg. With 10000 legs, the last leg that moves should have a fade of 2/10000, or 0.0002, but the repeated subtraction arrives at roughly 0.00015. I compute the fade from the leg index instead, as (n - i) / n, in a small helper that both functions use. In `ShakeSegments` the fade stays 1 when `fadeOut` is false, as it does now.

For n = 5 the helper gives 1, 0.8, 0.6 and 0.4 for the moving legs, which are the values the existing comment lists. The old and new values may differ in the last float digits, and the same holds for leg durations. The random draws keep their number and order, so a seeded shake still swings in the same directions. The swing angle is also carried from leg to leg, but it is a random walk by design and has no effect on where the shake ends, so I leave it alone.

The edge cases keep their behaviour. A zero, negative, NaN or infinite duration still returns legs of zero length before any division. Zero-length legs are still stepped over, because the comparison remains strict, and a negative time is still clamped to zero before it reaches `Evaluate`. If converting the remaining time back to float rounds it up to the leg's full length, `Evaluate` simply gives the end of that leg, which is where the next one starts.

A test should build 600 equal legs over 60 s, sample them at exactly 60 with `Linear` and with an ease-in curve, and expect exactly zero. The same check should run for a fading shake and a punch at several durations, including one that reaches 10000 legs. It should also add the leg durations in double and expect a total that is not above the duration but very close to it. A last check should compare the final moving leg of a long punch with `direction` times 2/n, allowing for the sign and elasticity of an odd leg.

@@ -3,9 +3,10 @@
  * and punches. Evaluate maps a time within a duration to an eased fraction that is 0 at the start
  * and 1 at the end, though back and elastic curves leave that range in between. ShakeSegments and
  * PunchSegments first settle a leg count, then share the duration out among the legs, then fill in
- * the offsets. SegmentsOffset later walks such a list and eases each leg with Evaluate. Nothing is
- * kept between calls here; the one outside input is the random source that ShakeSegments draws
- * from.
+ * the offsets. The shares are rounded down, so a list never lasts longer than the duration asked
+ * for. SegmentsOffset later walks such a list, eases each leg with Evaluate, and relies on that to
+ * come to rest at the end. Nothing is kept between calls here; the one outside input is the random
+ * source that ShakeSegments draws from.
  */
 #include "platform/tween/ease.h"
 
@@ -223,21 +224,29 @@
   return std::max(n, 2);
 }
 
-// Leg durations by weight (i / n under fade-out, equal otherwise), scaled to sum to `duration`.
+// The largest float not above `value`, for values of zero or more.
+float RoundDown(double value) {
+  const float nearest = static_cast<float>(value);
+  return static_cast<double>(nearest) > value ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+// Strength left for leg i of n: 1 for the first, then 1/n less per leg. Taken from the index, since
+// subtracting 1/n again and again drifts over thousands of legs.
+float Fade(int i, int n) { return static_cast<float>(n - i) / static_cast<float>(n); }
+
+// Leg durations as shares of `duration` by weight (i + 1 when growing, equal otherwise). Each share
+// is rounded down, so the legs never sum to more than `duration` and the last one is over in time.
 std::vector<ShakeSegment> Legs(int n, float duration, bool growing) {
   std::vector<ShakeSegment> legs(static_cast<size_t>(n), ShakeSegment{glm::vec3(0.0f), 0.0f});
   if (!(duration > 0.0f) || !std::isfinite(duration)) return legs;  // zero-length shake: all legs instant
-  float sum = 0.0f;
+  // Growing weights for n = 4 are 1, 2, 3 and 4, which sum to 10; over 1 s that makes legs of 0.1,
+  // 0.2, 0.3 and 0.4 s.
+  const double count = static_cast<double>(n);
+  const double total = growing ? count * (count + 1.0) / 2.0 : count;
   for (int i = 0; i < n; ++i) {
-    const float weight = growing ? duration * static_cast<float>(i + 1) / static_cast<float>(n)
-                                 : duration / static_cast<float>(n);
-    legs[static_cast<size_t>(i)].duration = weight;
-    sum += weight;
-  }
-  // Growing weights for n = 4 over 1 s are 0.25, 0.5, 0.75 and 1, which sum to 2.5; the scale 0.4
-  // turns them into 0.1, 0.2, 0.3 and 0.4 s.
-  const float scale = duration / sum;
-  for (ShakeSegment& leg : legs) leg.duration *= scale;
+    const double weight = growing ? static_cast<double>(i + 1) : 1.0;
+    legs[static_cast<size_t>(i)].duration = RoundDown(static_cast<double>(duration) * weight / total);
+  }
   return legs;
 }
 
@@ -247,9 +256,7 @@
                                         bool fadeOut) {
   const int n = SegmentCount(vibrato, duration);
   std::vector<ShakeSegment> legs = Legs(n, duration, fadeOut);
-  const float decay = 1.0f / static_cast<float>(n);
   float angle = random::Range(0.0f, 360.0f);
-  float fade = 1.0f;
   for (int i = 0; i + 1 < n; ++i) {
     // Each leg swings roughly opposite to the previous one; per leg the angle is drawn before the tilt.
     if (i > 0) angle = angle - 180.0f + random::Range(-randomness, randomness);
@@ -258,8 +265,8 @@
     const glm::vec3 direction = tilt * glm::vec3(std::cos(a), std::sin(a), 0.0f);
     // The product is per axis, so an axis with zero strength stays still. With fade-out and n = 5
     // the fades are 1, 0.8, 0.6 and 0.4.
+    const float fade = fadeOut ? Fade(i, n) : 1.0f;
     legs[static_cast<size_t>(i)].offset = direction * strength * fade;
-    if (fadeOut) fade -= decay;
   }
   return legs;  // the last leg keeps offset zero: the shake ends exactly on the start value
 }
@@ -271,9 +278,8 @@
   const int n = SegmentCount(vibrato, duration);
   std::vector<ShakeSegment> legs = Legs(n, duration, true);
   const float e = math::Clamp01(elasticity);
-  const float decay = 1.0f / static_cast<float>(n);
-  float fade = 1.0f;
   for (int i = 0; i + 1 < n; ++i) {
+    const float fade = Fade(i, n);
     glm::vec3& offset = legs[static_cast<size_t>(i)].offset;
     if (i == 0)
       offset = direction;
@@ -281,21 +287,25 @@
       offset = -direction * (fade * e);
     else
       offset = direction * fade;
-    fade -= decay;
   }
   return legs;
 }
 
 glm::vec3 SegmentsOffset(std::span<const ShakeSegment> segments, float elapsed, Ease ease) {
   glm::vec3 from(0.0f);
+  // Counted down in double. In float every subtraction rounds, and over hundreds of equal legs the
+  // errors add up until the last leg is still under way when the whole duration has elapsed.
+  double left = static_cast<double>(elapsed);
   for (const ShakeSegment& leg : segments) {
     // Strictly less, so zero-length legs are stepped over and a time exactly on a boundary belongs
     // to the next leg. With legs of 0.1 and 0.2 s, 0.2 s elapsed leaves 0.1 for the second leg,
     // halfway through it.
-    if (elapsed < leg.duration) {
-      return from + (leg.offset - from) * Evaluate(ease, std::max(elapsed, 0.0f), leg.duration);
-    }
-    elapsed -= leg.duration;
+    const double length = static_cast<double>(leg.duration);
+    if (left < length) {
+      const float time = static_cast<float>(std::max(left, 0.0));
+      return from + (leg.offset - from) * Evaluate(ease, time, leg.duration);
+    }
+    left -= length;
     from = leg.offset;
   }
   // Reached once the time has used up every leg, including when rounding makes the legs sum to
